Simplify how the SHA-256 hasher looks after its platform state. Today it releases its handles in a hand-written destructor with a branch per platform, null checks and deleted copy operations beside it. Even so, a constructor that throws halfway leaves an opened provider or an allocated context unreleased, because the destructor never runs for it. We want release to follow from ownership, on Windows and with libcrypto alike, including when construction fails. Less cleanup code is easier to keep right. Digests, exception types and message texts must stay exactly as they are.

Hasher keeps raw platform handles as members: algorithm_ and hash_ on Windows, context_ elsewhere. The constructor fills them, and ~Hasher releases them through its own #ifdef. The two deleted copy operations exist only because a copy would release the same handles twice. So the knowledge of how these handles are owned is spread over the members, the constructor, the destructor and the copy operations, and a reader has to check all four together.

The arrangement also has a hole. C++ runs a destructor only for an object whose constructor has finished. The constructor here acquires something and then may throw, so in that case ~Hasher does not run. The raw members are destroyed as plain pointers, which releases nothing. The null checks on hash_ and algorithm_ in the destructor look as if they cover a half-built object, but they never see one.

Take Windows first, with BCryptOpenAlgorithmProvider returning 0 and BCryptCreateHash returning a nonzero status. Under the present lines algorithm_ holds an open provider, the condition is true, and std::runtime_error leaves the constructor with "SHA-256 is not available from the system". Nobody calls BCryptCloseAlgorithmProvider for that provider. With libcrypto the same thing happens when EVP_MD_CTX_new returns a context and EVP_DigestInit_ex returns 0: the error is thrown and the context stays allocated.

The cure that also removes code is to let each handle be owned by a member of its own. Members that are already constructed are destroyed even when the enclosing constructor throws, so std::unique_ptr with a small deleter covers both the normal end and the failure. The destructor then has nothing left to do and can go. The copy operations can go too, because a std::unique_ptr member makes the implicit copy operations deleted anyway.

I could instead keep the raw members and release them in the constructor before each throw. That would close the hole, but it would repeat the destructor's calls in a second place for each platform, which is the opposite of what I want. Splitting the class into one complete version per platform would gather the conditionals, yet it would duplicate the interface and still leave the cleanup written by hand.

The deleters sit in the unnamed namespace next to Digest, in one #ifdef block. CloseAlgorithm calls BCryptCloseAlgorithmProvider with the same 0 flag as now, DestroyHash calls BCryptDestroyHash, and FreeContext calls EVP_MD_CTX_free. Both BCrypt handle types are void pointers, so std::unique_ptr<void, ...> holds them without a cast. On the other side EVP_MD_CTX may be an incomplete type, which is no trouble, since the custom deleter only passes the pointer on. The standard header <memory> is needed for all this.

I give the hash owner the same alias, HashOwner, on both platforms, so the member can be called hash_ everywhere. Only the provider remains particular to Windows, and the private section shrinks to one conditional member followed by one shared member. The name context_ disappears with that; it was private to the class, so nothing outside can depend on it.

The order of release matters on Windows. The present destructor destroys the hash before it closes the provider, and its comment says why. Members are destroyed in reverse order of declaration, so declaring algorithm_ before hash_ gives the same sequence. Because this now rests on two declarations that somebody could swap without noticing, the explanation has to move to the members.

The Windows constructor needs a little more care, because BCrypt returns its handles through out-parameters and a std::unique_ptr cannot be passed there directly. I use a local variable for each handle and hand it to its owner only after the call has returned 0. The single condition therefore becomes two checks. Both throw the same text, kept once in a local named unavailable, so the message cannot drift apart between them. A failed call never leads to a release of whatever it may have left in the local variable.

With the same two failures as above, the new lines behave as follows. On Windows algorithm_ already owns the provider when BCryptCreateHash reports its nonzero status, so unwinding closes the provider and the caller gets the same std::runtime_error with the same text. With libcrypto hash_ owns the context before EVP_DigestInit_ex returns 0, so unwinding frees it, and the message is still "SHA-256 is not available from libcrypto". If EVP_MD_CTX_new returns nullptr, hash_ is empty, the initialisation is skipped as before, and std::unique_ptr does not call its deleter.

On the successful path nothing changes in what reaches the platform. Add passes the same bytes and count, and HexDigest asks for the same digest; both only obtain the handle through hash_.get(). One property does shift: without a declared destructor or copy operations, the class gains implicit move operations. They are safe, since the moved-from owner is left empty, and the type lives in an unnamed namespace, so no other file can come to rely on them.

Callers should notice nothing. The table set writer and its check compare these digests with recorded ones, so the hex text must stay identical, and it does because the calls and their arguments are the same. Neither public function has to change its signature for this.

For tests, the probe tests already compare the digests of byte strings and of files with expected values, and these are the checks that matter for the ordinary path. They would catch a handle that is released too early or never passed on. The failure path is harder to pin down, because it needs the platform's library to refuse, and I would not add a hook to production code just for that. A leak checker over the existing cases can confirm the ordinary release on libcrypto, while the release after a failed constructor follows from the language rule for members. The Windows branch should also be built, since a build elsewhere does not compile it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,39 +29,52 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// Feeds chunks of bytes to the platform's SHA-256 and hands back the digest.
+// Owners of the platform's handles: each releases its handle when it is destroyed, and an empty
+// one releases nothing.
+#ifdef _WIN32
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using AlgorithmOwner = std::unique_ptr<void, CloseAlgorithm>;
+using HashOwner = std::unique_ptr<void, DestroyHash>;
+#else
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using HashOwner = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+#endif
+
+// Feeds chunks of bytes to the platform's SHA-256 and hands back the digest. Its members own the
+// platform's state, so that state is released even when the constructor throws.
 class Hasher {
 public:
     Hasher() {
 #ifdef _WIN32
-        if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-            BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) != 0)
-            throw std::runtime_error("SHA-256 is not available from the system");
+        static const char unavailable[] = "SHA-256 is not available from the system";
+        // Each handle goes to its owner as soon as the call that made it has succeeded.
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
+            throw std::runtime_error(unavailable);
+        algorithm_.reset(algorithm);
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0)
+            throw std::runtime_error(unavailable);
+        hash_.reset(hash);
 #else
-        context_ = EVP_MD_CTX_new();
-        if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1)
+        hash_.reset(EVP_MD_CTX_new());
+        if (hash_ == nullptr || EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 is not available from libcrypto");
 #endif
     }
-    ~Hasher() {
-#ifdef _WIN32
-        // The hash object was created from the provider, so it is destroyed before the provider is
-        // closed.
-        if (hash_ != nullptr) BCryptDestroyHash(hash_);
-        if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
-#else
-        EVP_MD_CTX_free(context_);
-#endif
-    }
-    // A copy would release the same handles a second time.
-    Hasher(const Hasher&) = delete;
-    Hasher& operator=(const Hasher&) = delete;
 
     void Add(const char* bytes, std::size_t count) {
 #ifdef _WIN32
-        BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)), static_cast<ULONG>(count), 0);
+        BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)), static_cast<ULONG>(count), 0);
 #else
-        EVP_DigestUpdate(context_, bytes, count);
+        EVP_DigestUpdate(hash_.get(), bytes, count);
 #endif
     }
 
@@ -69,10 +83,10 @@
     std::string HexDigest() {
         Digest digest{};
 #ifdef _WIN32
-        BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
 #else
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, digest.data(), &length);
+        EVP_DigestFinal_ex(hash_.get(), digest.data(), &length);
 #endif
         static const char hex[] = "0123456789abcdef";
         std::string text;
@@ -85,11 +99,11 @@
 
 private:
 #ifdef _WIN32
-    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
-#else
-    EVP_MD_CTX* context_ = nullptr;
+    // The hash object is created from the provider, so it has to be destroyed before the provider
+    // is closed. Members are destroyed in reverse order, so algorithm_ stays declared before hash_.
+    AlgorithmOwner algorithm_;
 #endif
+    HashOwner hash_;
 };
 
 }  // namespace
